The rounded LSF-to-LSP conversion has one body per processor level, and the header promises the same outputs and status from every one. The tests here call only the generic body, so a vector body that rounds differently, mixes up its elements or stops at the wrong place would go unnoticed. The decoder and the quantiser build their filters from this conversion, so such a fault would change speech on some processors only. Please cover the bodies the host can run, including the entry that picks the codec's current slot, for ordinary, out-of-band and negative frequencies.

The conversion with the exact cosine exists in several builds. The header declares `kG729LsfToLspRoundedSlots`, six bodies in slot order, and `G729LsfToLspRoundedInSlot`, which runs the one matching `CpuDispatchIndex`. The fixed checks call the plain name `G729LsfToLspRounded`, as the null pointer check does, and by the header's convention a plain name is the generic body. The equivalence case on rising frequencies records only `G729LsfToLsp_Dispatch`, the table conversion. So the contract that every slot gives the same values and status has no check behind it here.

The cause is structural. The other conversions go through a dispatch row, and the pattern for an equivalence case is to call `CallSlot` on that row. The rounded conversion has no row: `DispatchId` does not list it, and its bodies sit in a plain array instead. Copying the usual pattern therefore does not work for it, which is probably why it was left out. The array is indexed by the same slot number, though, so `kG729LsfToLspRoundedSlots[ctx.slot()]` does exactly what `CallSlot` does for a row. Adding a dispatch row would mean changing the header and the list of entries, and that is far more than a gap in the tests justifies.

I want both fixed tests and equivalence cases, because they catch different faults. The harness compares slots on pattern-filled and misaligned buffers, but random 16-bit input is negative about half the time, so most random runs stop after a few elements. A fixed sweep visits the whole band in order. It covers 0 to 26009 in groups of ten neighbouring frequencies, so each element of a call has its own input. A body that swaps two elements then shows up wherever neighbouring cosines differ, whereas ten equal inputs would hide it.

The sweep compares with the generic body rather than with the library cosine. The promise under test is agreement between slots, and an exact comparison of ten values per call is enough for that. Take the group starting at 12860. It includes 12868, which is pi/2 in Q13 and gives 0, while 12860 lies just below pi/2 and gives a small positive value. Today no slot above the generic one is asked for either. With the sweep, a body that returned the two in the wrong places would add to the mismatch count for its slot, and the failure message would carry the slot's name.

The same loop can cover `G729LsfToLspRoundedInSlot`, but that function reads the process-wide index, so the test has to set it with `SetCpuDispatchIndexForTesting` and restore it afterwards. A fatal assertion inside the loop would return before the restore and leave a forced slot for later tests. For that reason the loop only counts failures, including wrong statuses, and the expectation comes after the index is back. The loop runs up to `HostMaxDispatchIndex()`, since a higher slot could execute instructions the host lacks.

Negative input needs its own fixed test. A body that handles several elements at once is most likely to go wrong at the position of the bad value, so I place -1 at each of the ten positions in turn. With -1 at index 8 and zeros elsewhere, the status should be `StatusDomainError`, elements 0 to 7 should be 32767, and elements 8 and 9 should still hold the 0x5A5A fill. A body that stored a full register before noticing the negative value would overwrite element 8 or 9 and fail.

On the harness side, one case takes the raw patterns. The existing band case then also runs the rounded body on its rising frequencies, which may pass pi or contain a negative value. That call gets its own output buffer, so the table conversion's recording stays as it is and the canary still shows where the rounded one stopped.

I do not call the rounded bodies with one buffer as both input and output. The header makes no such promise for them, and a test should not invent one. The comment at the top says that equivalence cases go through `CallSlot`, so it has to mention the separate slot table as well.

@@ -3,8 +3,9 @@
  * in two ways. The fixed tests compare results with worked values, with the C++ library's cosine,
  * and with a fill pattern that shows where a stopped or refused call left its output alone. The
  * equivalence cases draw their input from a context, call one slot of a dispatch row through
- * CallSlot and record the status and the output. Some calls pass one buffer as both input and
- * output, so a body has to read a value before it overwrites it.
+ * CallSlot, or one body of the rounded conversion through its own slot table, and record the
+ * status and the output. Some calls pass one buffer as both input and output, so a body has to
+ * read a value before it overwrites it.
  */
 #include <array>
 #include <algorithm>
@@ -135,6 +136,43 @@
   EXPECT_EQ(G729LsfToLspRounded(nullptr, lsp.data()), StatusNullPointer);
 }
 
+// Ten neighbouring frequencies fill each call, so a body that mixes up its elements is caught as
+// well as one that rounds differently.
+TEST(LsfToLspRounded, EverySlotMatchesTheGenericBody) {
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    // The InSlot entry reads the process-wide index. Failures are only counted until the index is
+    // put back, so that no early return leaves it forced.
+    const int32_t previous = SetCpuDispatchIndexForTesting(slot);
+    int mismatches = 0;
+    for (int32_t x = 0; x <= 26000; x += 10) {
+      Vec10 lsf;
+      for (int i = 0; i < 10; ++i) lsf[i] = static_cast<int16_t>(x + i);
+      Vec10 want{}, direct{}, chosen{};
+      mismatches += G729LsfToLspRounded(lsf.data(), want.data()) != StatusOk;
+      mismatches += kG729LsfToLspRoundedSlots[slot](lsf.data(), direct.data()) != StatusOk;
+      mismatches += G729LsfToLspRoundedInSlot(lsf.data(), chosen.data()) != StatusOk;
+      mismatches += direct != want || chosen != want;
+    }
+    SetCpuDispatchIndexForTesting(previous);
+    EXPECT_EQ(mismatches, 0) << DispatchSlotName(slot);
+  }
+}
+
+// The bad value visits every place, since a vector body may stop differently within a register
+// than at its edge.
+TEST(LsfToLspRounded, EverySlotStopsAtTheNegativeFrequency) {
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    for (int bad = 0; bad < 10; ++bad) {
+      SCOPED_TRACE(::testing::Message() << DispatchSlotName(slot) << ", place " << bad);
+      Vec10 lsf = Filled(0);
+      lsf[bad] = -1;
+      Vec10 lsp = Filled(0x5A5A);
+      EXPECT_EQ(kG729LsfToLspRoundedSlots[slot](lsf.data(), lsp.data()), StatusDomainError);
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(lsp[i], i < bad ? 32767 : 0x5A5A) << i;
+    }
+  }
+}
+
 TEST(LsfToLsp, NegativeFrequencyStopsTheConversion) {
   Vec10 lsf = Filled(0);
   // The bad value at index 3 ends the loop: places 0 to 2 hold the cosine of 0, and the fill
@@ -236,6 +274,15 @@
   const int16_t* lsf = ctx.Input(10);
   int16_t* lsp = ctx.Output(10);
   ctx.RecordStatus(G729LsfToLsp_Dispatch.CallSlot(ctx.slot(), lsf, lsp));
+  ctx.Record(lsp, 10);
+}
+
+// The rounded conversion has no dispatch row. Its bodies stand in a table of their own, in the
+// same slot order.
+G729_EQUIVALENCE_CASE(G729LsfToLspRoundedSlots) {
+  const int16_t* lsf = ctx.Input(10);
+  int16_t* lsp = ctx.Output(10);
+  ctx.RecordStatus(kG729LsfToLspRoundedSlots[ctx.slot()](lsf, lsp));
   ctx.Record(lsp, 10);
 }
 
@@ -302,6 +349,11 @@
   int16_t* lsp = ctx.Output(10);
   ctx.RecordStatus(G729LsfToLsp_Dispatch.CallSlot(ctx.slot(), lsf, lsp));
   ctx.Record(lsp, 10);
+  // The rounded conversion on the same frequencies, into a fresh buffer so that the canary shows
+  // where it stopped.
+  int16_t* rounded = ctx.Output(10);
+  ctx.RecordStatus(kG729LsfToLspRoundedSlots[ctx.slot()](lsf, rounded));
+  ctx.Record(rounded, 10);
 }
 
 }  // namespace
